The score curve tests check the months of the bottom axis through FirstMonth() and LastMonth() alone. The frame also publishes them as the properties "FirstMonth" and "LastMonth", and the number of points as "Points", so that code outside the library can read them, yet no test reads these three. Please check them wherever the tests check the axis months. Please also cover a point later than the range asked for, and calls that give no range, with unsorted points and with no points. A mistake in any of these would go unnoticed today.

The axis checks in TheBottomAxisIsTheRangeAskedFor compare Frame.FirstMonth() and Frame.LastMonth() with first days of months, and the case without points also compares Frame.PointCount() with 0. All of these are C++ accessors. The frame's header also promises the dynamic properties "Points", "FirstMonth" and "LastMonth", the two months written as "yyyy-MM". Those names and that format are what a reader outside the library depends on, so a misspelt property or a full date in place of "yyyy-MM" would pass the present checks.

Two parts of the SetPoints contract are also untested. Months of points outside the range widen the axis, but the present case has a single point, December 2025, which lies before a range from 16 February to 18 March 2026. Only the left end moves, and LastMonth() stays at March 2026, which the range gives anyway. The header also says that without a valid range the axis takes the months of the points, or this month when there are none. Each call in this test passes both dates, so that branch does not run here.

I want the accessors and the properties checked together, because they are two views of the same state. Adding property comparisons after each accessor pair would repeat the same lines in every case, and a later case could easily leave some out. A fixture member, ExpectAxis, takes the first month, the last month, the number of points and a short case text. The text goes into each message, because a failure inside a shared function otherwise reports the same line for every caller.

The order inside ExpectAxis matters. The accessors come first, directly after SetPoints where the test calls it that way today, so they still have to be right without any event being processed. Then processEvents() runs and the properties are read. I probably do not need that step, since the properties are most likely set in SetPoints itself, but the header does not promise that they are current before events have run, and a test should not demand more than the contract. "Points" is compared as text, because toInt() on a missing property returns 0 and would satisfy the case without points. An absent property gives an empty string, which differs from "0". The size of "Values" is compared with the same count, since the header promises one entry per point.

For widening, I keep the December 2025 case and add one with points in May 2026 and December 2025 against the same February to March range. The present case expects 2025-12-01 and 2026-03-01, so an implementation that widens only to the left satisfies it. The new case expects 2025-12-01 and 2026-05-01, with the properties "2025-12" and "2026-05", and the same implementation fails there because it stops at March.

For a missing range I use March 2026 followed by December 2025, deliberately newest first. The axis has to run from December to March, while "Values" has to keep March in front. An implementation that takes the first and last list entries as the ends gives March as FirstMonth() and fails. One that sorts the points fails on "Values". The marks should also lie three month widths apart, with the first mark on the right. I compute the width from the plot and the axis limits and allow 0.5 pixels, so the check does not depend on the size of the frame or on its margins.

With neither points nor a range, the expected month comes from the clock. Comparing with a single currentDate() would fail if the month turned over between the two calls, so I read the date before and after SetPoints and accept the first day of either month. ExpectAxis then requires both ends to be that same month, with zero points. I do not check the note about missing results here, because the contract does not say whether it appears when no range was asked for.

Nothing outside the tests has to change, and no existing expectation is dropped: the accessor comparisons move into ExpectAxis with the same dates, and PointCount() is now compared in every case that uses it. The new expectations rest on the documented contract of the frame, so they should hold for the program as it stands.

@@ -102,6 +102,21 @@
         auto* View = Frame.findChild<QChartView*>(QStringLiteral("ChartView"));
         return qobject_cast<QValueAxis*>(View->chart()->axes(Qt::Horizontal).value(0));
     }
+    // The months of the bottom axis and the number of points, from the accessors and from
+    // the properties read outside the library.
+    void ExpectAxis(const QDate& First, const QDate& Last, int Points, const char* Case)
+    {
+        EXPECT_EQ(Frame.FirstMonth(), First) << Case;
+        EXPECT_EQ(Frame.LastMonth(), Last) << Case;
+        EXPECT_EQ(Frame.PointCount(), Points) << Case;
+        QApplication::processEvents();
+        const QString Format = QStringLiteral("yyyy-MM");
+        EXPECT_EQ(Frame.property("FirstMonth").toString(), First.toString(Format)) << Case;
+        EXPECT_EQ(Frame.property("LastMonth").toString(), Last.toString(Format)) << Case;
+        // As text: a missing property is not taken for 0.
+        EXPECT_EQ(Frame.property("Points").toString(), QString::number(Points)) << Case;
+        EXPECT_EQ(Frame.property("Values").toStringList().size(), Points) << Case;
+    }
     TScoreCurveFrame Frame{nullptr};
 };
 
@@ -136,8 +151,7 @@
     // A year asked for, two months with results: the axis runs over all thirteen months,
     // each point on its own month.
     Frame.SetPoints({Month(2026, 2, 74, 71.2), Month(2026, 3, 90, 78.1)}, QDate(2025, 3, 18), QDate(2026, 3, 18));
-    EXPECT_EQ(Frame.FirstMonth(), QDate(2025, 3, 1));
-    EXPECT_EQ(Frame.LastMonth(), QDate(2026, 3, 1));
+    ExpectAxis(QDate(2025, 3, 1), QDate(2026, 3, 1), 2, "a year");
     QValueAxis* X = AxisX();
     ASSERT_NE(X, nullptr);
     QApplication::processEvents();
@@ -152,16 +166,37 @@
     // Nothing in the range: the empty axes with a note, no point.
     Frame.SetPoints({}, QDate(2026, 2, 16), QDate(2026, 3, 18));
     QApplication::processEvents();
-    EXPECT_EQ(Frame.PointCount(), 0);
-    EXPECT_EQ(Frame.FirstMonth(), QDate(2026, 2, 1));
-    EXPECT_EQ(Frame.LastMonth(), QDate(2026, 3, 1));
+    ExpectAxis(QDate(2026, 2, 1), QDate(2026, 3, 1), 0, "nothing in the range");
     EXPECT_TRUE(Drawn(Frame).EmptyNote);
     Shot(QStringLiteral("score_curve_empty"));
 
     // A point outside the range widens the axis rather than falling off it.
     Frame.SetPoints({Month(2025, 12, 80, 70)}, QDate(2026, 2, 16), QDate(2026, 3, 18));
-    EXPECT_EQ(Frame.FirstMonth(), QDate(2025, 12, 1));
-    EXPECT_EQ(Frame.LastMonth(), QDate(2026, 3, 1));
+    ExpectAxis(QDate(2025, 12, 1), QDate(2026, 3, 1), 1, "a point before the range");
+    Frame.SetPoints({Month(2026, 5, 85, 75), Month(2025, 12, 80, 70)}, QDate(2026, 2, 16), QDate(2026, 3, 18));
+    ExpectAxis(QDate(2025, 12, 1), QDate(2026, 5, 1), 2, "points on both sides of the range");
+}
+
+TEST_F(ScoreCurve, WithoutARangeTheAxisIsTheMonthsOfThePoints)
+{
+    // From the earliest month to the latest, though the points come newest first and stay so.
+    Frame.SetPoints({Month(2026, 3, 90, 70.5), Month(2025, 12, 88, 66)});
+    ExpectAxis(QDate(2025, 12, 1), QDate(2026, 3, 1), 2, "no range");
+    EXPECT_EQ(Frame.property("Values").toStringList(), (QStringList{"2026-03-01 90 70.5", "2025-12-01 88 66"}));
+    QValueAxis* X = AxisX();
+    ASSERT_NE(X, nullptr);
+    const TDrawn D = Drawn(Frame);
+    ASSERT_EQ(D.Marks[0].size(), 2);
+    const double MonthWidth = D.Plot.width() / (X->max() - X->min());
+    EXPECT_NEAR(D.Marks[0][0].x() - D.Marks[0][1].x(), 3 * MonthWidth, 0.5) << "March right of December";
+
+    // No points either: this month alone (the month may turn over during the call).
+    const QDate Before = QDate::currentDate();
+    Frame.SetPoints({});
+    const QDate After = QDate::currentDate();
+    const QDate Shown = Frame.FirstMonth();
+    EXPECT_TRUE(Shown == QDate(Before.year(), Before.month(), 1) || Shown == QDate(After.year(), After.month(), 1));
+    ExpectAxis(Shown, Shown, 0, "no range, no points");
 }
 
 } // namespace
